The chain reaction benchmark measures only one board, 7 × 9. Its frames per second show what the views cost on 63 cells, but not whether that cost grows with the board or is fixed for every frame. I would like the same three cases, without views, with views and with views drawn, to run on a clearly smaller and a clearly larger board as well. Every result should state how many cells its board has and how many of them burst, and give a speed that can be compared across sizes. The existing three benchmarks must keep their names, board and touch.

The benchmark answers one question today: how many frames per second a 7 × 9 board reaches during a chain reaction in each of three view modes. The size is written into sweepableBoard as the literal {7, 9} and again as the loop bounds 7 and 9, and the touched cell is the literal {3, 4} in chainReaction. None of these can be varied from outside, so no other board can be measured without rewriting the code.

That leaves the ratios between the three modes hard to interpret. If the run with views is several times slower than the run without, part of the difference belongs to the cells and part may be a fixed price of each frame. A single size cannot separate the two. A second and a third size can, because the part that belongs to the cells grows with their number and the fixed part does not.

I therefore make the board size a parameter of both sweepableBoard and chainReaction. The 7 × 9 size becomes a named constant, playBoard, and it is the default argument of chainReaction. The three existing benchmark functions can then keep calling chainReaction with only the state and the view mode, and they still get the board they get now.

The touched cell has to follow the size. On a board of 4 columns and 5 rows, {3, 4} is the last column and the last row, so the present touch would start the reaction in a corner. On 10 × 14 the same position is well off the centre. Neither would be comparable with the 7 × 9 run. Halving both dimensions with integer division gives {3, 4} for 7 × 9, exactly the present cell, {2, 2} for 4 × 5 and {5, 7} for 10 × 14.

The cells must also keep their lives on the existing board, otherwise old and new figures would describe different reactions. The generator keeps its seed of 7, and the loops keep their order, columns outside and rows inside. For 7 × 9 the same 63 draws therefore go to the same cells. Other sizes take a different number of draws from the same sequence, so each of them is also the same board on every iteration.

For the registration I considered giving the existing benchmarks arguments and adding sizes to them. Google Benchmark appends arguments to the reported name, so BM_ChainFrameWithViews would be reported with a size suffix, and a stored result or an anchored filter would no longer match it. I prefer a separate function, BM_ChainFrameOnBoard, registered once per view mode through BENCHMARK_CAPTURE. A filter for one of the old names then still selects what it selects today, and the new runs are found under their own name.

The two extra sizes are 4 × 5 and 10 × 14, which is 20 and 140 cells, on either side of the present 63. The spread is a factor of seven, which should be wide enough for a fixed cost to stand out. I do not repeat 7 × 9 in the new family, because the existing benchmarks already measure it and a repeat would only lengthen the run. The sizes are listed in one place, a small generic lambda passed to Apply, so the three view modes cannot drift apart. With auto* as its parameter, the lambda does not have to spell the library's internal benchmark type.

Frames per second alone do not compare well between sizes, because a larger board is expected to be slower. I add a rate that multiplies the frames by the number of cells. As an example, 600 frames count as 12000 cell frames on the 20-cell board and as 84000 on the 140-cell board. If the whole cost lies in the cells, this rate stays about level across the sizes. If a frame has a noticeable fixed cost, the rate rises with the size, since more cells share that cost. The items per second and frames_per_reaction keep their present calculation.

There is one assumption that I do not want to carry silently to the new sizes. The comment on sweepableBoard says that one touch sweeps the board, and that rests on the lives being one or two. On another board, a few cells with two lives might receive only one hit and remain. A run in which much of the board survives would measure something else. For this reason I report how many cells burst, next to the number of cells on the board, and the reader can see at once how complete the sweep is.

The number of burst cells comes from getMaxChain, which Grid documents as the largest chain count reached since the board was last cleared. Each iteration builds a fresh board and makes one touch, so after the reaction this value is the number of atoms removed by it. I read it after PauseTiming and before grid.reset(), while the grid still exists and the clock is stopped. The timed loop gains no work, and existing timings stay comparable with earlier ones.

In the touch itself I look the atom up once and keep the pointer for setLife and tap, instead of repeating the position. Setting the life to 1 does not burst the atom, because only a value below 1 does that, so the pointer is still valid when tap is called. The sequence of calls on the board is otherwise what it is now.

There is little here for a unit test, but a run of the program can confirm a few facts. The three old names should appear unchanged and report 63 cells. The new family should have six entries, two sizes for each of the three view modes, reporting 20 or 140 cells. For a given size, the burst count and frames_per_reaction should probably agree between the view modes, since Grid describes its quick and one-unit ticks as giving the same atoms and counters after every tick. A difference there would mean that the modes are not measuring the same reaction.

@@ -1,6 +1,10 @@
 // What the board views cost a play screen per frame: a 7 × 9 puzzle board (63 cells) goes
 // through one long chain reaction, frame by frame, without views, with views, and with views
 // drawn. Frames per second are reported as items per second, so the three read as ratios.
+//
+// The same three also run on a smaller and a larger board. Cells times frames per second
+// (cell_frames_per_second) stays about level across the sizes when the whole cost lies in the
+// cells, and rises with the size when a frame has a fixed cost of its own.
 
 #include "audio/MusicSoundManager.h"
 #include "engine/core/Director.h"
@@ -31,13 +35,22 @@
     benchmark::DoNotOptimize(loaded);
 }
 
-// Every cell a normal one with one or two lives, so that one touch sweeps the board.
-std::unique_ptr<Grid> sweepableBoard() {
+// Columns and rows of the puzzle board that the play screen is judged by.
+constexpr Position playBoard{7, 9};
+
+// The cell that is touched: the reaction spreads from the middle on every size.
+Position middleOf(const Position& size) {
+    return {size.x / 2, size.y / 2};
+}
+
+// Every cell a normal one with one or two lives, so that one touch sweeps the board. The same
+// size always gives the same board.
+std::unique_ptr<Grid> sweepableBoard(const Position& size) {
     auto grid = std::make_unique<Grid>();
-    grid->createWithSize({7, 9});
+    grid->createWithSize(size);
     std::mt19937 random(7);
-    for (int x = 0; x < 7; ++x) {
-        for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+        for (int y = 0; y < size.y; ++y) {
             auto* atom =
                 static_cast<NormalAtom*>(grid->createAtomAtGridPos(AtomType::Normal, {x, y}));
             atom->setLife(static_cast<int>(random() % 2) + 1);
@@ -46,7 +59,7 @@
     return grid;
 }
 
-void chainReaction(benchmark::State& state, Views views) {
+void chainReaction(benchmark::State& state, Views views, const Position& size = playBoard) {
     loadPictures();
     engine::HeadlessDriver driver;
     engine::RecordingRenderer renderer;
@@ -60,16 +73,18 @@
         installBoardViewFactory();
     }
     std::int64_t frames = 0;
+    std::int64_t burst = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Grid> grid = sweepableBoard();
+        std::unique_ptr<Grid> grid = sweepableBoard(size);
         grid->createView();
         if (auto* view = dynamic_cast<GridView*>(grid->getView())) {
             scene->addChild(view);
         }
         driver.step();
-        static_cast<NormalAtom*>(grid->getAtomAtGridPos({3, 4}))->setLife(1);
-        grid->getAtomAtGridPos({3, 4})->tap();
+        auto* touched = static_cast<NormalAtom*>(grid->getAtomAtGridPos(middleOf(size)));
+        touched->setLife(1);
+        touched->tap();
         state.ResumeTiming();
 
         do {
@@ -80,6 +95,7 @@
         } while (!grid->isFinished());
 
         state.PauseTiming();
+        burst += grid->getMaxChain(); // one touch on a fresh board: all that it burst
         grid.reset();
         driver.runFor(1.1f); // the last burst effects go
         state.ResumeTiming();
@@ -88,6 +104,13 @@
     state.SetItemsProcessed(frames);
     state.counters["frames_per_reaction"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    const auto cells = static_cast<double>(size.x * size.y);
+    state.counters["cells"] = benchmark::Counter(cells);
+    // Well below cells, the touch did not sweep the board and the sizes do not compare.
+    state.counters["cells_burst"] =
+        benchmark::Counter(static_cast<double>(burst), benchmark::Counter::kAvgIterations);
+    state.counters["cell_frames_per_second"] =
+        benchmark::Counter(static_cast<double>(frames) * cells, benchmark::Counter::kIsRate);
 }
 
 void BM_ChainFrameWithoutViews(benchmark::State& state) {
@@ -104,6 +127,24 @@
 BENCHMARK(BM_ChainFrameWithViews)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChainFrameWithViewsDrawn)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the board's columns and rows.
+void BM_ChainFrameOnBoard(benchmark::State& state, Views views) {
+    const Position size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    chainReaction(state, views, size);
+}
+
+// 20 and 140 cells, on either side of the 63 of playBoard, which the benchmarks above cover.
+constexpr auto onOtherBoards = [](auto* family) {
+    family->ArgNames({"columns", "rows"})
+        ->Args({4, 5})
+        ->Args({10, 14})
+        ->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK_CAPTURE(BM_ChainFrameOnBoard, WithoutViews, Views::None)->Apply(onOtherBoards);
+BENCHMARK_CAPTURE(BM_ChainFrameOnBoard, WithViews, Views::Shown)->Apply(onOtherBoards);
+BENCHMARK_CAPTURE(BM_ChainFrameOnBoard, WithViewsDrawn, Views::Drawn)->Apply(onOtherBoards);
+
 } // namespace
 
 BENCHMARK_MAIN();
